A flat combination result should work without a started node pool until something needs its list, and then fail with std::bad_alloc and stay unchanged. No test pins this. The node accounting for flat results also stops before offset and addRect are called on one. Cover both, so that a change which makes these results depend on the pool, or damages them on failure, gets caught.

A combination leaves its rectangles in a heap array, and the header makes two promises about that form. firstNode, addRect and offset turn the array into a list of pool nodes first, and doing so without a started pool throws std::bad_alloc with the region unchanged. The pool test that ends with simple.clear() does not reach either promise. Its region gets a second rectangle through addRect after the pool has started, so it holds nodes and is never flat. The node-count test ends once copy has built its list, while joined and a are still flat and neither offset nor addRect has been called on them in that form.

I want a separate plain TEST for the poolless case instead of more steps on simple, because simple would first have to be turned into a combination result, and its own story about giving nodes back would get muddled. The UpdateRegionTest fixture does not suit it either, since it starts the pool before the body runs. For the counts, the end of the existing node-count test is the right place: joined and a are already flat there, and the total at that point is known to be the nodes of b plus those of copy.

For the poolless case I unite (0,0)-(10,10) with (5,5)-(15,15). The result is three rectangles: (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15). Reading, classifying and copying it must succeed with no pool. Then firstNode, addRect with (20,20)-(30,30) and offset(1, 1) must each throw. After all three failures the rectangles, the count of 3 and the bounds (0,0)-(15,15) must be as before. The rectangle I add lies outside those bounds, so addRect cannot answer early on the grounds that it is already covered, and the bounds check would show a box that grew before the failure. Once the pool starts, wellFormed builds the list and exactly 3 nodes are in use.

In the node-count test, the last total today is b.rectCount() + copy.rectCount(). After joined.offset(0, 1) it must also include joined.rectCount(), which still equals the size of expected because a shift by one row is nowhere near the coordinate limits. Next, a.addRect with (100,50)-(101,51) lands below and to the right of everything in a. It therefore adds one rectangle, and the total grows by expected.size() + 1. Comparing whole totals also shows that converting one region leaves the others alone.

Lifetime needs some care. The region that builds a list in the poolless test must be cleared before endRegionPool, because a region holding nodes must not outlive the pool. The copy made there is never asked for its list, so it holds no nodes and can safely be destroyed after the pool ends. Only the tests change, as the expectations follow from what the header already states.

@@ -427,6 +427,33 @@
     Hcy::GP::endRegionPool();
 }
 
+// Again without a pool. A flat result lives on the heap, so only what needs its list may fail.
+TEST(UpdateRegionPoolTest, FlatResultsNeedNoPoolUntilTheListIsAsked)
+{
+    UpdateRegion flat;
+    flat.combine(UpdateRegion({0, 0, 10, 10}), UpdateRegion({5, 5, 15, 15}));
+    const Rects expected{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}};
+    EXPECT_EQ(rectsOf(flat), expected);
+    EXPECT_EQ(flat.classify({0, 5, 15, 10}), UpdateRegion::Covered);
+    // Stays flat to the end, so it may outlive the pool started below.
+    const UpdateRegion copy(flat);
+    EXPECT_EQ(rectsOf(copy), expected);
+
+    // Each of these builds the list first. The failure must leave the flat form as it was.
+    EXPECT_THROW(flat.firstNode(), std::bad_alloc);
+    EXPECT_THROW(flat.addRect({20, 20, 30, 30}), std::bad_alloc);
+    EXPECT_THROW(flat.offset(1, 1), std::bad_alloc);
+    EXPECT_EQ(rectsOf(flat), expected);
+    EXPECT_EQ(flat.rectCount(), 3);
+    EXPECT_EQ(flat.bounds(), (RegionRect{0, 0, 15, 15}));
+
+    ASSERT_TRUE(Hcy::GP::startRegionPool());
+    EXPECT_TRUE(wellFormed(flat, true));
+    EXPECT_EQ(Hcy::GP::regionNodesInUse(), 3u);
+    flat.clear();
+    Hcy::GP::endRegionPool();
+}
+
 namespace {
 
 // The plane of the randomised test: a bitmap of kSize x kSize pixels at
@@ -731,4 +758,13 @@
     // The structure check above asked the copy for its first node, so the copy now holds one node
     // per rectangle. The other two results are still flat and add nothing.
     EXPECT_EQ(Hcy::GP::regionNodesInUse(), uint32_t(b.rectCount() + copy.rectCount()));
-}
+    // Shifting a flat result needs its list as well, and so does adding a rectangle to one.
+    const uint32_t nodesBefore = Hcy::GP::regionNodesInUse();
+    joined.offset(0, 1);
+    EXPECT_EQ(joined.rectCount(), int32_t(expected.size()));
+    EXPECT_EQ(Hcy::GP::regionNodesInUse(), nodesBefore + uint32_t(expected.size()));
+    // Below and to the right of everything in a, so it takes exactly one node more.
+    a.addRect({100, 50, 101, 51});
+    EXPECT_EQ(a.rectCount(), int32_t(expected.size()) + 1);
+    EXPECT_EQ(Hcy::GP::regionNodesInUse(), nodesBefore + uint32_t(2 * expected.size() + 1));
+}
